The environment tests set HOME, TMPDIR, LD_PRELOAD and two made-up names, so they do not show how a name is matched. Cover that variables beginning with SVCHECK_ survive, that names merely resembling a listed one are dropped, and that an entry is judged by what stands before its first equals sign. A slip in the matching would otherwise go unnoticed.

The present death test clears the environment, sets ODD_1, HOME, ODD_2, TMPDIR and LD_PRELOAD to /x, calls GuardEnvironment and expects exactly HOME=/x;TMPDIR=/x; on standard error. The two kept names are listed literally, and the three dropped ones resemble nothing in the list. The test therefore shows that a filter exists, but says little about how it compares names.

The rule in the header is finer than that. IsLetInAs treats a listed name ending in an underscore as a prefix, which today applies to SVCHECK_ alone, and compares every other name whole and with its case. IsLetIn cuts the entry at its first equals sign and refuses an entry without one. If every listed name were matched as a prefix, HOMES would get in, and the present input would still print HOME=/x;TMPDIR=/x;. If the prefix rule were lost, SVCHECK_ODD would vanish, and the present test would again pass. Both slips matter, because the program's own settings arrive through the SVCHECK_ variables and the list is meant to be exact otherwise.

I extend the death test with HOMES, SVCHECK_ODD, SVCHECK and HTTP_PROXY. Of these only SVCHECK_ODD is let in, so the expected text becomes HOME=/x;TMPDIR=/x;SVCHECK_ODD=/x;. I set it after TMPDIR, so the expectation goes on relying on the order of setting, as it already does. HTTP_PROXY belongs there because the header leaves it out on purpose while listing http_proxy, which makes it the natural check that case counts. The comment that speaks of five names has to change with the list.

The remaining cases concern the text of a single entry, and setenv cannot produce several of them: it refuses an empty name or one containing an equals sign, and it always writes the separator. Putting such entries into the environment by hand inside a child process would be clumsy. IsLetIn is a public constexpr function that takes the entry, so a second test can call it directly, without a fork, and name the entry that fails. I keep the death test as well, since only it shows that GuardEnvironment applies the rule to the real environment.

The direct test pins both sides of the boundary. HOME= and HOME=a=b are let in, because the value plays no part, and SVCHECK_=x is let in, because a name begins with itself. ODD=HOME=/x is refused, since its name is ODD, and so is =HOME=/x, whose name is empty. A bare HOME and an empty text have no equals sign and are refused too. MY_SVCHECK_ODD=x makes sure that the prefix counts at the start only. All of these results follow from the two functions as they stand, so the program itself needs no change.

@@ -453,12 +453,14 @@
 }
 
 TEST(Environment, KeepsWhatIsLetInAlone) {
-  // Of the five names only HOME and TMPDIR are kept, in the order they were set, and LD_PRELOAD
-  // and the unknown ones are removed; Environment() is walked up to its null entry.
+  // Only HOME, TMPDIR and what begins with SVCHECK_ are kept, in the order they were set.
+  // LD_PRELOAD, the unknown ones and those that only resemble a listed name are removed;
+  // Environment() is walked up to its null entry.
   EXPECT_EXIT(
       {
         ::clearenv();
-        for (const char* name : {"ODD_1", "HOME", "ODD_2", "TMPDIR", "LD_PRELOAD"})
+        for (const char* name : {"ODD_1", "HOME", "ODD_2", "TMPDIR", "LD_PRELOAD", "HOMES",
+                                 "SVCHECK_ODD", "SVCHECK", "HTTP_PROXY"})
           ::setenv(name, "/x", 1);
         GuardEnvironment();
         std::string names;
@@ -467,7 +469,23 @@
         ReportError(names);
         ::_exit(0);
       },
-      testing::ExitedWithCode(0), "^svcheck: HOME=/x;TMPDIR=/x;\n$");
+      testing::ExitedWithCode(0), "^svcheck: HOME=/x;TMPDIR=/x;SVCHECK_ODD=/x;\n$");
+}
+
+TEST(Environment, LetsAnEntryInByItsWholeNameOrAListedBeginning) {
+  // The name ends at the first equals sign, and the value plays no part: it may be empty or hold
+  // more of these signs. SVCHECK_ stands for every name that begins so, itself among them.
+  for (const char* entry : {"HOME=/x", "HOME=", "HOME=a=b", "SVCHECK_=x", "SVCHECK_ODD=x",
+                            "http_proxy=x", "HTTPS_PROXY=x"})
+    EXPECT_TRUE(IsLetIn(entry)) << entry;
+  // Longer, shorter and otherwise spelt names are others, and a listed beginning counts at the
+  // start only.
+  for (const char* entry : {"HOMES=x", "HOM=x", "home=/x", "SVCHECK=x", "MY_SVCHECK_ODD=x",
+                            "HTTP_PROXY=x"})
+    EXPECT_FALSE(IsLetIn(entry)) << entry;
+  // A listed name within the value does not help, nor does one without an equals sign.
+  for (const char* entry : {"ODD=HOME=/x", "=HOME=/x", "HOME", ""})
+    EXPECT_FALSE(IsLetIn(entry)) << '"' << entry << '"';
 }
 
 TEST(CapturedOutput, IsAFailureWhereTheSystemRefusesIt) {
